On a small canvas, ArrangePositions can place seats outside the canvas. When a side edge is short for the number of seats it holds, the first seat lands past the corner. When the canvas is narrower than the fixed width of the top or bottom row, seats in that row land beyond the left or right border. A player at such a seat may be cut off.

Please make the layout fit its seats onto small canvases, keeping their order and even spacing. Layouts that already fit must keep their positions, and a canvas with no positive width or height needs no fitting along that dimension.

ArrangePositions works around a centre origin, so a position is on the canvas when its x lies within plus or minus W / 2 and its y within plus or minus H / 2. The side edges take x directly from W, and the two rows take y directly from H, so those coordinates are always right. The trouble is in the coordinate that runs along each edge, and it has a different cause on the sides than on the rows.

On a side edge, SideGap subtracts kHalfSeatUnit for k + 1 slots from the height and shares the rest among k + 1 gaps. Nothing stops that result from being negative. The first seat sits one gap plus half a slot from its corner, which is the gap plus 25. A mildly negative gap only makes seats overlap, but a gap below -25 puts the first seat past the corner. In terms of height, this happens when H is less than 25 times k + 1.

A height of 100 with four seats on the right edge shows it. The gap is (100 - 250) / 5, which is -30, and the present expression gives y values of 55, 35, 15 and -5. The top of the canvas is at 50, so the first seat is 5 units outside. The left edge mirrors this from the bottom corner and gives -55, -35, -15 and 5.

On the top and bottom rows the cause is simpler: RowStep and the two push_back expressions never look at W. Two seats always land at x = 100 and x = -100, and a single bottom seat always lands at x = 50. On a canvas 160 wide, whose borders are at 80 and -80, both seats of a two-seat row are 20 units outside.

For the sides I want to measure how far the first seat overshoots its corner and move the whole edge back by that amount. SideOverhang computes this from SideGap and the half slot, and returns zero when the first seat is already on the canvas. The right edge subtracts the overhang from y and the left edge adds it, because their seats start at opposite corners. In the example the overhang is 5, so the right edge becomes 50, 30, 10 and -10, and the left edge becomes -50, -30, -10 and 10.

Moving the edge cannot push its last seat out at the other end. The distance between neighbouring seats is the gap plus 50, which equals H / (k + 1), so k seats span only k - 1 of those distances. Starting exactly at one corner, they end well before the other one. The shift also leaves that distance alone, so the spacing stays even.

The obvious alternative is to clamp each coordinate to the canvas, but that destroys the spacing. With a height of 50 and four seats, the present y values on the right edge are 40, 30, 20 and 10, while the corner is at 25. Clamping would stack the first two seats on the same point at 25. The shift gives 25, 15, 5 and -5 instead, so the seats remain distinct and in order.

I could also shrink the slot as soon as the gap turns negative. That would move seats on crowded edges where everything is still on the canvas, and those layouts should not change. The overhang starts from zero exactly at the height where the first seat touches the corner, so positions do not jump as a canvas is resized through that point.

For the rows, it is enough to limit the width they spread over. RowSpan returns the usual kSeatUnit per seat, or the canvas width if that is smaller. RowStep then takes this span, and the rows start from half of it. At a width of 160, two seats get a span and a step of 160 and land at 80 and -80. A single bottom seat on a canvas 60 wide moves from 50 to 30. On a wide enough canvas, half the span equals kHalfSeatUnit times the count, so the existing numbers come out as before.

A width or height of zero or less needs a decision. Such a canvas has probably not been laid out yet, and a negative span would reverse the direction of a row. Both helpers therefore skip the fitting in that case and leave the plain layout as it is. I also keep the original side expression intact and apply the overhang as a last term. When the overhang is zero, this avoids regrouping the float arithmetic and nudging results in the last bit.

There is one limit I accept. If a canvas is both too narrow for a two-seat row and too short for its side edges, the first right seat and the last top seat can share the same corner point. The fitting works per edge and promises to keep seats on the canvas, not to keep every pair apart on a tiny one. Seats already overlap at such sizes, so coordinating the corners would add complexity for little gain.

The callers keep the same signature, and the number and order of positions do not change. The seat table tests use a canvas of 1000 by 2000 with six seats, which is far from either limit. New tests should pin the 100-high edge with four seats, the 160-wide row with two seats, and a size exactly at each limit, where nothing may move. A sweep over small positive sizes could also check that every position lies within the borders, with a small tolerance for float rounding.

@@ -4,6 +4,10 @@
  * GetCharacterCounts deals seats out against those sizes, and ArrangePositions places what each
  * edge got. Counts, positions and EdgeForSeat share one order, right, bottom, left, top, so
  * changing it in one place breaks the others.
+ *
+ * On a canvas too small for the usual spacing, ArrangePositions fits each edge by itself: a side
+ * edge shifts away from the corner it overshoots, and a row narrows to the canvas width. A
+ * dimension that is zero or negative is not fitted.
  */
 #include "room/table_layout.h"
 
@@ -61,16 +65,37 @@
 
 namespace {
 
-// Gap between seats on a side edge holding k seats.
+// Gap between seats on a side edge holding k seats. Negative when the edge is too short for them, in
+// which case the seats overlap but stay evenly spaced.
 float SideGap(float height, int k) {
   float kf = static_cast<float>(k);
   return (height - kHalfSeatUnit * (kf + 1.0f)) / (kf + 1.0f);
 }
 
-// Step between seats on the top or bottom edge holding k seats.
-float RowStep(int k) {
+// How far the first seat of a side edge holding k seats would land past the corner it starts from,
+// or 0 if it lands on the canvas. That seat sits one gap and half a slot from the corner, so it
+// leaves the canvas once a negative gap outweighs the half slot. For height 100 and k = 4 the gap is
+// -30 and the half slot 25, which puts the seat 5 outside.
+float SideOverhang(float height, int k) {
+  // Without a height there is no edge to keep the seats on.
+  if (height <= 0.0f) return 0.0f;
+  float depth = SideGap(height, k) + kHalfSeatUnit * 0.5f;
+  return std::max(-depth, 0.0f);
+}
+
+// Width that the top or bottom edge spreads its k seats over: one seat unit each, but no more than
+// the canvas has.
+float RowSpan(float width, int k) {
   float span = kSeatUnit * static_cast<float>(k);
-  // One seat would divide by zero, hence 1. Two seats give a step of 200, with x at 100 and -100.
+  // A negative span would reverse the row, so a canvas without a width keeps the usual one.
+  if (width <= 0.0f) return span;
+  return std::min(span, width);
+}
+
+// Step between seats on the top or bottom edge holding k seats spread over span.
+float RowStep(float span, int k) {
+  // One seat would divide by zero, hence 1. Two seats with the usual span give a step of 200, with x
+  // at 100 and -100. On a canvas 160 wide the step is 160, with x at 80 and -80.
   float d = k == 1 ? 1.0f : static_cast<float>(k - 1);
   return span / d;
 }
@@ -84,27 +109,35 @@
 
   if (c.right > 0) {
     float g = SideGap(H, c.right);
+    // The right edge starts at the top corner, so fitting it moves its seats down.
+    float over = SideOverhang(H, c.right);
     for (int j = 0; j < c.right; ++j) {
       float jf = static_cast<float>(j);
-      out.push_back({W / 2.0f, H / 2.0f - g * (jf + 1.0f) - kHalfSeatUnit * (jf + 0.5f)});
+      float y = H / 2.0f - g * (jf + 1.0f) - kHalfSeatUnit * (jf + 0.5f);
+      out.push_back({W / 2.0f, y - over});
     }
   }
   if (c.bottom > 0) {
-    float step = RowStep(c.bottom);
+    float span = RowSpan(W, c.bottom);
+    float step = RowStep(span, c.bottom);
     for (int j = 0; j < c.bottom; ++j)
-      out.push_back({kHalfSeatUnit * static_cast<float>(c.bottom) - step * static_cast<float>(j), -H / 2.0f});
+      out.push_back({span / 2.0f - step * static_cast<float>(j), -H / 2.0f});
   }
   if (c.left > 0) {
     float g = SideGap(H, c.left);
+    // The left edge starts at the bottom corner, so fitting it moves its seats up.
+    float over = SideOverhang(H, c.left);
     for (int j = 0; j < c.left; ++j) {
       float jf = static_cast<float>(j);
-      out.push_back({-W / 2.0f, g * (jf + 1.0f) - H / 2.0f + kHalfSeatUnit * (jf + 0.5f)});
+      float y = g * (jf + 1.0f) - H / 2.0f + kHalfSeatUnit * (jf + 0.5f);
+      out.push_back({-W / 2.0f, y + over});
     }
   }
   if (c.top > 0) {
-    float step = RowStep(c.top);
+    float span = RowSpan(W, c.top);
+    float step = RowStep(span, c.top);
     for (int j = 0; j < c.top; ++j)
-      out.push_back({step * static_cast<float>(j) - kHalfSeatUnit * static_cast<float>(c.top), H / 2.0f});
+      out.push_back({step * static_cast<float>(j) - span / 2.0f, H / 2.0f});
   }
   return out;
 }
